The tests of what gyrotap-sim takes from the block's log leave out the last whole line, which start progress is told from. Cover a folder without a log, a finished start, and a failure line before and after its line end is written, so that progress never rests on half a line.

The comment that opens the test file names two things that gyrotap-sim takes from the block's log: which of a start's lines are its own, and the NaN exchanges. The program takes a third, lastLineOfBlockLog(), which returns the last whole line of debug.txt in the current folder without its line end, and describeStartPhase() turns that line into progress text. The start writes the log while the program reads it, so a read can probably land in the middle of a line, and that is the case most worth pinning down.

I test lastLineOfBlockLog() directly, on a debug.txt written inside an entered TempDir, as the start-record checks already do. Going through describeStartPhase() would tie the test to display texts, which can be reworded without the log reading being wrong. A separate TEST also suits this better than a table, because the same folder goes from having no log to having a complete one, and the order of those states is easy to follow.

Two inputs show the rule. With the opening line "fopen; COM5, 115200 baud" ended and "fopen failure 1" written without a line feed, the expected result is the opening line. Once the line feed follows, the expected result is "fopen failure 1". Today the file checks neither input; with the new test, a reader that returned the cut line, or kept the line end, would fail. The other two cases are a fresh folder, where the result is empty because there is no log, and the START log, whose last line is "end init".

The program itself stays as it is, since these expectations follow from what block_log.h promises for the function. The opening comment has to change too, because its list of what the tests cover would otherwise be incomplete. I leave out a log that is a FIFO or a device, because setting one up depends on the platform and the helpers used here only write regular files.

@@ -1,6 +1,7 @@
 // What gyrotap-sim takes from the block's log, over logs of known content:
-// which of a start's lines are its own, and the NaN exchanges counted by
-// the lines that follow them.
+// which of a start's lines are its own, the NaN exchanges counted by the
+// lines that follow them, and the last whole line, which a start's progress
+// is told from.
 
 #include <gtest/gtest.h>
 
@@ -139,4 +140,22 @@
     EXPECT_EQ(emptied.failure, "");
 }
 
+// The line a start's progress is told from: a whole one, without its end.
+TEST(SimLastLogLine, IsTheLastWholeLine)
+{
+    TempDir dir;
+    ASSERT_TRUE(dir.enter());
+    EXPECT_TRUE(gsim::lastLineOfBlockLog().empty());
+
+    writeFile("debug.txt", START);
+    EXPECT_EQ(gsim::lastLineOfBlockLog(), "end init");
+
+    // A failure line still being written is not taken until it is whole.
+    const std::string cut = "fopen; COM5, 115200 baud\nfopen failure 1";
+    writeFile("debug.txt", cut);
+    EXPECT_EQ(gsim::lastLineOfBlockLog(), "fopen; COM5, 115200 baud");
+    writeFile("debug.txt", cut + "\n");
+    EXPECT_EQ(gsim::lastLineOfBlockLog(), "fopen failure 1");
+}
+
 }  // namespace
